The XML tests leave part of what the XML and error helpers promise without a case in this file. No test here looks up a child element by name, tells an empty attribute from a missing one, loads a file that is allowed to be missing, or puts a name in quotes for a message. The writing test loads the saved file back and compares one attribute, so stray text on disk would go unnoticed. Please cover these promises, including saving over a longer existing file, so that a regression in project file handling fails here first.

The opening comment of this test file says what it exercises: reading, error reporting and writing of XML, plus the full stop rule for unhandled error texts. The two `common` headers it includes promise more than that. `firstChildElement`, `findAttribute`, `loadExistingFile` and `quoted` are declared there with precise contracts, and no case in this file calls any of them. Code that reads the project files probably relies on all four, so a slip in one would surface far from its cause.

The need is extra cases, not different behaviour. Each expectation therefore has to follow from the declared contract or from what the present cases already establish. Where a contract is silent, I leave the point alone. For example, nothing says what `quoted` does with a quote inside the text, or whether `loadExistingFile` clears an error text that was already set, so I test neither.

`firstChildElement` promises the first child element of an exact, case-sensitive name, and says that a processing instruction never matches even when it carries that name. That last point is the interesting one, because pugixml's own `child` compares names without looking at the node type. A processing instruction's target is its name, so a plain `child("row")` returns `<?row x?>` if that stands first. A test without such a node would not distinguish the helper from the library call.

So the input is a root whose children are `<?row x?>`, then `<Row ID="1">` with a nested `<cell/>`, then two `row` elements with the IDs 2 and 3. Asking for "row" has to give the element with ID "2". A lookup by name alone would stop at the processing instruction and give an empty ID, a comparison that ignores case would give "1", and a search from the end would give "3". Each mistake therefore shows a different value in the failure message.

The same document serves the negative cases. "ROW" matches nothing, and neither does "cell", which exists but sits one level down. I also assert that the first child of the root really is of type `pugi::node_pi`. Without that check, a loader that began to drop processing instructions would quietly remove the trap, and the case would pass for the wrong reason.

`findAttribute` exists to tell two situations apart that pugixml's `attribute(name).value()` merges, since that expression gives an empty string both for an attribute with an empty value and for one that is absent. The case builds a `row` with ID "7" and an empty Mnemonic. It expects "7", then an empty string, then `nullptr` for NB_IN. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it is the right assertion for the middle case. No file is needed here, so the element is built in memory.

`loadExistingFile` has three outcomes spread over a return value and an output parameter, and its sense is the reverse of `loadFile`, where a result that tests false means success. I cover the missing file and the readable file in one test on the same path. Before the file is written, the call returns false and the error stays empty. After `<r/>` is written, the call returns true, the error is still empty and the root is named "r". Only the presence of the file differs between the two calls.

The broken file gets its own test, because there the return value is false as well and only the error text separates it from a missing file. For `<r>\n<a>\n</r>` the mismatched end tag sits on the third line, so the text should contain `\nLine: 3\n</r>`. I search for that part instead of comparing the whole text, because the reason in front of it is the parser's own wording and may change with the library version. The root must also come out false, so that no half-read tree reaches a caller.

For writing, the present test compares `serializeRaw(doc)` with an exact text, but after `saveFile` it only loads the file and compares the Mnemonic attribute. Suppose the saved file began with `<?xml version="1.0"?>` or had a line break at its end. Loading would accept that, the root would still be found, and the attribute would still be equal, so the present lines would pass. Comparing the bytes on disk with `expected` fails in both situations. The load and the attribute comparison stay, since they check the way back.

`saveFile` also promises a replacement, while that test only ever writes to a fresh path. I add a case that first puts a longer document on disk, with a declaration, indentation and two rows, and then saves a small one over it. The file must read exactly `<New><row ID="3"/></New>`. An implementation that wrote over the old bytes without truncating would leave the tail of `</Old>` behind, and the exact comparison catches that.

Reading bytes back needs no new helper. `TempDir.h` already offers `readFile`, which opens the file in binary mode and returns its content unchanged, so one more using declaration is enough. I prefer it to an `ifstream` written out in the tests, which would repeat code that the support header keeps in one place. The contract of `saveFile` also mentions links that lead out of the folder. I leave those out, because creating symbolic links needs special rights on some platforms and the test would depend on the machine.

`quoted` is a one-line promise, so it gets a short test: a file name with a blank in it comes back between double quotes, and an empty text becomes a bare pair of quotes. The empty text matters because a message naming an empty value would otherwise seem to lack a word.

Finally, the opening comment has to keep up. It speaks of a single writing test that compares the attribute, and it explains that `ASSERT_FALSE` on a load result means success. With `loadExistingFile` in use, a reader also has to know that there `ASSERT_TRUE` means success, so the comment says so and describes both writing tests. All the assertions already present keep their form and their expected values, and the production code is not touched.

@@ -1,10 +1,12 @@
 /*
- * Exercises reading, error reporting and writing of XML through real files in a temporary
- * directory, plus the full stop rule for unhandled error texts. Loading fills a document the
- * caller owns and gives back an optional error text, so ASSERT_FALSE on the result means success.
- * The root element is then looked up separately and comes out false after a failed parse. The
- * writing test closes the circle: it serializes a document built in memory, saves it, loads it
- * back and compares the attribute.
+ * Exercises reading, lookup, error reporting and writing of XML through real files in a temporary
+ * directory, plus the full stop rule for unhandled error texts and the quoting of names. Loading
+ * fills a document the caller owns and gives back an optional error text, so ASSERT_FALSE on the
+ * result means success. loadExistingFile is the other way round: it returns true on success and
+ * hands the error text out through a parameter. The root element is then looked up separately and
+ * comes out false after a failed parse. The writing tests close the circle: one serializes a
+ * document built in memory, saves it, compares the bytes on disk, loads it back and compares the
+ * attribute; the other saves over a longer file.
  */
 #include "common/Xml.h"
 #include "common/Error.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using qs::test::TempDir;
+using qs::test::readFile;
 using qs::test::writeFile;
 
 TEST(Xml, RootIsFoundWhateverPrecedesItAndWhitespaceIsDropped)
@@ -47,6 +50,35 @@
     // The comment is the second of three children, so code that walks the rows of a file meets it
     // and has to check the node type.
     EXPECT_EQ(std::next(children.begin())->type(), pugi::node_comment);
+}
+
+TEST(Xml, FirstChildElementTakesOnlyDirectElementsOfTheExactName)
+{
+    TempDir dir;
+    const std::string path = dir / "a.xml";
+    // A processing instruction named "row" and an element that differs only in case stand before
+    // the wanted element, so a lookup by name alone or without regard to case goes wrong.
+    writeFile(path, "<r><?row x?><Row ID=\"1\"><cell/></Row><row ID=\"2\"/><row ID=\"3\"/></r>");
+    pugi::xml_document doc;
+    ASSERT_FALSE(qs::xml::loadFile(path, doc));
+    const pugi::xml_node root = qs::xml::rootElement(doc);
+    ASSERT_EQ(root.first_child().type(), pugi::node_pi);
+    EXPECT_STREQ(qs::xml::firstChildElement(root, "row").attribute("ID").value(), "2");
+    EXPECT_STREQ(qs::xml::firstChildElement(root, "Row").attribute("ID").value(), "1");
+    EXPECT_FALSE(qs::xml::firstChildElement(root, "ROW"));
+    // An element one level further down is no child of the root.
+    EXPECT_FALSE(qs::xml::firstChildElement(root, "cell"));
+}
+
+TEST(Xml, FindAttributeTellsAnEmptyValueFromAMissingAttribute)
+{
+    pugi::xml_document doc;
+    pugi::xml_node row = doc.append_child("row");
+    row.append_attribute("ID").set_value("7");
+    row.append_attribute("Mnemonic").set_value("");
+    EXPECT_STREQ(qs::xml::findAttribute(row, "ID"), "7");
+    EXPECT_STREQ(qs::xml::findAttribute(row, "Mnemonic"), "");
+    EXPECT_EQ(qs::xml::findAttribute(row, "NB_IN"), nullptr);
 }
 
 TEST(Xml, ParseErrorNamesReasonLineAndFirst40Characters)
@@ -98,6 +130,35 @@
     const qs::ErrorText error = qs::xml::loadFile(dir / "none.xml", doc);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(dir / "none.xml"), std::string::npos);
+}
+
+TEST(Xml, LoadExistingFileTakesAMissingFileForNoError)
+{
+    TempDir dir;
+    const std::string path = dir / "a.xml";
+    pugi::xml_document doc;
+    qs::ErrorText error;
+    EXPECT_FALSE(qs::xml::loadExistingFile(path, doc, error));
+    EXPECT_FALSE(error);
+    // The same call succeeds as soon as the file is there.
+    writeFile(path, "<r/>");
+    ASSERT_TRUE(qs::xml::loadExistingFile(path, doc, error));
+    EXPECT_FALSE(error);
+    EXPECT_STREQ(qs::xml::rootElement(doc).name(), "r");
+}
+
+TEST(Xml, LoadExistingFileReportsABrokenFile)
+{
+    TempDir dir;
+    const std::string path = dir / "bad.xml";
+    writeFile(path, "<r>\n<a>\n</r>");
+    pugi::xml_document doc;
+    qs::ErrorText error;
+    EXPECT_FALSE(qs::xml::loadExistingFile(path, doc, error));
+    // Only the error text tells this case from a missing file.
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("\nLine: 3\n</r>"), std::string::npos) << *error;
+    EXPECT_FALSE(qs::xml::rootElement(doc));
 }
 
 TEST(Xml, WritesRawUtf8WithoutDeclarationAndEscapesAttributes)
@@ -115,9 +176,22 @@
 
     TempDir dir;
     ASSERT_FALSE(qs::xml::saveFile(dir / "out.xml", doc));
+    // Loading would accept a declaration or a trailing line break, so the bytes are compared too.
+    EXPECT_EQ(readFile(dir / "out.xml"), expected);
     pugi::xml_document back;
     ASSERT_FALSE(qs::xml::loadFile(dir / "out.xml", back));
     EXPECT_STREQ(qs::xml::rootElement(back).child("row").attribute("Mnemonic").value(), "a<b & \"c\" \xC3\xA4");
+}
+
+TEST(Xml, SavingOverALongerFileLeavesNothingOfIt)
+{
+    TempDir dir;
+    const std::string path = dir / "out.xml";
+    writeFile(path, "<?xml version=\"1.0\"?>\n<Old>\n  <row ID=\"1\"/>\n  <row ID=\"2\"/>\n</Old>\n");
+    pugi::xml_document doc;
+    doc.append_child("New").append_child("row").append_attribute("ID").set_value("3");
+    ASSERT_FALSE(qs::xml::saveFile(path, doc));
+    EXPECT_EQ(readFile(path), "<New><row ID=\"3\"/></New>");
 }
 
 TEST(UnhandledErrorText, FullStopAppendedOnlyAfterCharactersSortingAfterIt)
@@ -134,4 +208,11 @@
     EXPECT_EQ(qs::unhandledErrorText(""), "");
 }
 
+TEST(Quoted, PutsTheTextInDoubleQuotes)
+{
+    EXPECT_EQ(qs::quoted("Net 1.xml"), "\"Net 1.xml\"");
+    // An empty text still shows as a pair of quotes.
+    EXPECT_EQ(qs::quoted(""), "\"\"");
+}
+
 } // namespace
